The in-memory tree reports what a user does to the dialog that owns it, and the dialogs act on those reports. The tests here check its rows, parts and handles, but never give a tree an owner, so a broken report would go unnoticed. Please cover clicks and long presses (control id, point and the returned answer), the owner's say over expanding an item, and label edits that are kept from opening, refused, accepted or cancelled. Also check that expanding or editing a deleted item fails without telling the owner anything. The control's behaviour stays as it is.

The tests in this file drive MemoryTree only through direct calls, such as SetItemText on the handle of a removed item, and look at the results. No test installs a receiver for the tree's notifications. The opening comment says the file covers what the dialogs rely on, yet the notifications are how a dialog learns that the user did something. If the tree reported a click with the wrong code, or ignored the owner's answer to an expansion, all the present checks would still pass.

The need is therefore coverage, not a repair of the control. I rest each expectation on the contract documented with the tree calls. A click gives NM_CLICK, a long press gives GN_CONTEXTMENU, and a non-zero answer to TVN_ITEMEXPANDING keeps the item as it is. A non-zero answer to TVN_BEGINLABELEDIT closes the editor again, and the answer to TVN_ENDLABELEDIT decides whether the new text is taken.

All of these cases need something that listens and answers, so I add one small helper, Owner, next to the existing helpers. Its constructor installs a lambda through SetNotify that appends each notification to seen and returns answer. A separate lambda in each test would also work, but it would repeat the same recording code four times. A plain answer member is enough, because a test can change it between calls. The lambda holds this, so each test declares its Owner after the tree and does not copy it.

For expansion I use one store with one child, so that there is something to expand. With answer set to 1, Expand with TVE_EXPAND must leave IsExpanded false. With answer set to 0, the same call must return true and leave IsExpanded true. Two notifications must have arrived by then, and the second must carry TVN_ITEMEXPANDING, the store's handle and TVE_EXPAND. I do not check what Expand returns when the owner refuses, because the contract describes only what happens to the item.

The click test aims at the state picture, because that is where a click is most tempting to misread. The selection tree keeps its check marks there, and the control promises never to change an item's state by itself. Add gives the item state 0x1000 by default, so after a click and a long press GetItemState under TVIS_STATEIMAGEMASK must still give 0x1000. A control that ticked the box by itself would give another value and fail.

I take the point from PointOn instead of writing coordinates. By the documented layout, a root item's state picture lies after a 16-pixel button in a row 16 pixels high, so the point is probably near x 24 and y 8. The test has no need of those numbers: it compares pt.x and pt.y of both notifications with the point it passed in. It also compares the control id with 1035, the id given to the constructor, which is what lets a dialog tell its controls apart.

The returned value matters as well, since Click and LongPress promise to hand back what the receiver answered. Without a receiver, Click must return 0. With answer set to 7, both calls must return 7. I choose 7 because an implementation that reduced the answer to true or false would return 1 and be caught. As things stand, such an implementation would pass the whole file, because nothing here calls Click or LongPress.

Label editing needs two different answers within one edit: 0 to let the editor open, then the answer under test when it closes. A local lambda, edit, performs that sequence and returns the text carried by the last notification, after checking that its code is TVN_ENDLABELEDIT. Starting from "Inbox", typing "Refused" and answering 0 must report "Refused" but leave "Inbox". Typing "Taken" and answering 1 must report "Taken" and make it the item's text. Before any of that, an answer of 1 to the opening notification must make EditLabel return false.

Cancelling is a separate case, because the dialog has to distinguish it from an empty label. After typing "Dropped" and closing with cancel set to true, the notification must carry no text at all, and the item must still read "Taken". I answer 0 there. The contract does not spell out a non-zero answer to a cancelled edit, so I do not want a test to settle it. At the end EditingItem must be null, so no editor is left open.

The deletion test already proves that the handle of a removed descendant cannot be used to set text. Expand and EditLabel belong beside it, because these two calls would otherwise notify the owner. I install the Owner after the deletion, then expect Expand on inbox and EditLabel on old to return false and seen to stay empty. The control probably looks the handle up before it notifies anyone, and a dialog that received a notification for a dead item would be acting on something that no longer exists.

Beyond the tests, the opening comment should mention notifications, since the file now covers them. The existing checks keep their place and their expectations, and no new header is needed: Notification, LRESULT and the codes come with the tree header that MemoryTree's own header includes, and std::vector is already included. What still has to be checked is that the new tests pass against the control as built, because I derive their expectations from its documented contract and not from its implementation.

@@ -1,5 +1,5 @@
-// The tree control held in memory, and the program's pictures: what the dialogs rely on when
-// the tests and the command line drive them without a screen.
+// The tree control held in memory with its notifications, and the program's pictures: what the
+// dialogs rely on when the tests and the command line drive them without a screen.
 #include "platform/tree_memory.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
     item.stateMask = TVIS_STATEIMAGEMASK;
     return tree.InsertItem(item);
 }
+
+// The owner of a tree: keeps its notifications in order and answers each with `answer`.
+struct Owner {
+    explicit Owner(MemoryTree& tree) {
+        tree.SetNotify([this](const Notification& notification) {
+            seen.push_back(notification);
+            return answer;
+        });
+    }
+    LRESULT answer = 0;
+    std::vector<Notification> seen;
+};
 
 // Builds a 16x15 masked list and cuts the bitmap into it, with pure green as the mask colour so
 // green pixels become transparent.
@@ -59,6 +71,23 @@
     platform::faults::Reset();
 }
 
+TEST(MemoryTree, TheOwnerDecidesWhetherAnItemExpands) {
+    MemoryTree tree(1035);
+    const HTREEITEM store = Add(tree, u"SMS");
+    Add(tree, u"Inbox", store);
+    Owner owner(tree);
+    owner.answer = 1;
+    tree.Expand(store, TVE_EXPAND);
+    EXPECT_FALSE(tree.IsExpanded(store)) << "a non-zero answer keeps it as it is";
+    owner.answer = 0;
+    ASSERT_TRUE(tree.Expand(store, TVE_EXPAND));
+    EXPECT_TRUE(tree.IsExpanded(store));
+    ASSERT_EQ(owner.seen.size(), 2u);
+    EXPECT_EQ(owner.seen[1].code, TVN_ITEMEXPANDING);
+    EXPECT_EQ(owner.seen[1].item, store);
+    EXPECT_EQ(owner.seen[1].action, TVE_EXPAND);
+}
+
 TEST(MemoryTree, HitTestsFindTheRowAndItsPartOnlyForVisibleItems) {
     MemoryTree tree(1035);
     const HTREEITEM store = Add(tree, u"SMS");
@@ -88,6 +117,28 @@
     EXPECT_FALSE(below.item);
 }
 
+TEST(MemoryTree, ClicksAndLongPressesTellTheOwnerWhereAndReturnItsAnswer) {
+    MemoryTree tree(1035);
+    const HTREEITEM store = Add(tree, u"SMS");
+    tree.SetImageList(TVSIL_STATE, Pictures(115));
+    const auto box = tree.PointOn(store, TVHT_ONITEMSTATEICON);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(tree.Click(*box), 0) << "nobody to answer yet";
+    Owner owner(tree);
+    owner.answer = 7;
+    EXPECT_EQ(tree.Click(*box), 7);
+    EXPECT_EQ(tree.LongPress(*box), 7);
+    ASSERT_EQ(owner.seen.size(), 2u);
+    EXPECT_EQ(owner.seen[0].code, NM_CLICK);
+    EXPECT_EQ(owner.seen[1].code, GN_CONTEXTMENU);
+    for (const Notification& notification : owner.seen) {
+        EXPECT_EQ(notification.controlId, 1035);
+        EXPECT_EQ(notification.pt.x, box->x);
+        EXPECT_EQ(notification.pt.y, box->y);
+    }
+    EXPECT_EQ(tree.GetItemState(store, TVIS_STATEIMAGEMASK), 0x1000u) << "a click ticks nothing by itself";
+}
+
 TEST(MemoryTree, ADeletedItemTakesItsSubtreeAndItsHandleReachesNothingEver) {
     MemoryTree tree;
     const HTREEITEM store = Add(tree, u"SMS");
@@ -98,9 +149,39 @@
     EXPECT_EQ(tree.ItemCount(), 1u);
     // The handle of a removed descendant no longer reaches any item.
     EXPECT_FALSE(tree.SetItemText(old, u"x"));
+    Owner owner(tree);
+    EXPECT_FALSE(tree.Expand(inbox, TVE_EXPAND));
+    EXPECT_FALSE(tree.EditLabel(old));
+    EXPECT_TRUE(owner.seen.empty()) << "the owner hears nothing of deleted items";
     EXPECT_NE(Add(tree, u"Inbox", store), inbox) << "a handle is never given out twice";
     // A deleted handle cannot serve as a parent, so the insert fails.
     EXPECT_FALSE(Add(tree, u"child", inbox));
 }
 
+TEST(MemoryTree, AnEditedLabelIsTakenOnlyWhenTheOwnerAcceptsIt) {
+    MemoryTree tree;
+    const HTREEITEM inbox = Add(tree, u"Inbox");
+    Owner owner(tree);
+    owner.answer = 1;
+    EXPECT_FALSE(tree.EditLabel(inbox)) << "a non-zero answer closes the editor again";
+    // Types a label and closes the editor, which the owner answers with `answer`; returns the
+    // text the owner was told.
+    const auto edit = [&](std::u16string_view typed, bool cancel, LRESULT answer) {
+        owner.answer = 0;
+        EXPECT_TRUE(tree.EditLabel(inbox));
+        tree.TypeLabel(typed);
+        owner.answer = answer;
+        tree.EndEditLabelNow(cancel);
+        EXPECT_EQ(owner.seen.back().code, TVN_ENDLABELEDIT);
+        return owner.seen.back().text;
+    };
+    EXPECT_EQ(edit(u"Refused", false, 0), u"Refused");
+    EXPECT_EQ(tree.GetItemText(inbox), u"Inbox");
+    EXPECT_EQ(edit(u"Taken", false, 1), u"Taken");
+    EXPECT_EQ(tree.GetItemText(inbox), u"Taken");
+    EXPECT_FALSE(edit(u"Dropped", true, 0)) << "a cancelled edit has no text";
+    EXPECT_EQ(tree.GetItemText(inbox), u"Taken");
+    EXPECT_FALSE(tree.EditingItem());
+}
+
 }  // namespace
